The traffic monitor window test covers saving only when it fails. A save that reports success but writes the wrong lines would go unnoticed. Also check that a successful save puts the lines of the filtered meter into the file, leaves out the other meter's, and raises no error prompt.

The window test calls saveTo once, with dir.path(), and expects false and one recorded error prompt. That covers only the refusal. The window promises that saveTo writes the text it shows, and that text holds only the lines passing the meter filter. A saveTo that wrote an empty file, or the whole log in spite of the filter, would still satisfy the present checks. The present comment also blurs the cause of the failure by mentioning the cleared log. The call fails because the path is a directory, which cannot be written as a file, so I reword the comment.

I extend this test instead of writing a separate one because the window, the temporary directory and the prompt recorder are already set up here. The log has just been cleared, so I need new frames. The test emits a missing answer for meter 1 and one for meter 2, and a row count of 2 confirms that both reached the log. Without that count, the absence of meter 1 from the file could simply mean that its frame never arrived. The filter is then set to meter 2 before saving.

With dir.path(), saveTo returns false and the error count is 1, as it is today. With a traffic.txt path inside the same directory, saveTo must return true and the error count must still be 1. The file must then contain "no answer from meter 2" and must not contain "no answer from meter 1", although the log holds both lines.

I read the file back through QFile, which needs its own include, and decode it as UTF-8. The searched texts are plain ASCII, so they would also match in most other encodings, but UTF-8 is probably what the window writes. I search for the meaning texts and do not compare the whole file with window.text(), because a trailing newline or a byte order mark is a detail that this test should not fix.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -249,10 +250,23 @@
         QCOMPARE(window.log().rowCount(), 0);
 
         QTemporaryDir dir;
-        // With the log just cleared, saving into a fresh directory is expected to fail and to
-        // raise exactly one error prompt.
+        // A directory cannot be written as a file, so saving to its path fails and raises exactly
+        // one error prompt.
         QVERIFY(!window.saveTo(dir.path()));
         QCOMPARE(rig.recorded.count(RecordingPrompts::Kind::Error), 1);
+        // A file gets the lines the filter shows, not the whole log, and no further error.
+        for (int meter : {1, 2})
+            emit line.frameLogged(LineFrame::noAnswer(meter, kWhen));
+        QCOMPARE(window.log().rowCount(), 2);
+        filter->setCurrentIndex(filter->findData(2));
+        const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+        QVERIFY(window.saveTo(path));
+        QCOMPARE(rig.recorded.count(RecordingPrompts::Kind::Error), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY(saved.contains(QStringLiteral("no answer from meter 2")));
+        QVERIFY(!saved.contains(QStringLiteral("no answer from meter 1")));
         window.hide();
         QTRY_VERIFY(!line.framesFollowed());
     }
